When a save fails and returns early, the guard's rollback on scope exit replaces the failed statement's result in the transaction's fields. The caller can then find SQLCode 0, or an error about the rollback, instead of the reason the save failed. After a scope-exit rollback, SQLCode, SQLDBCode and SQLErrText should still describe a failure that was there before it.

With AutoCommit on, a begin, commit or rollback that fails inside the guard should also fill in all three fields with its own error. Calling rollback() explicitly should keep reporting the rollback's own result.

Both guards exist so that a save can return early and still leave the database clean. The natural pattern is to run a statement, see SQLCode -1, and return. At that point the destructor calls rollback(), and rollback() is itself an operation that writes its result to the same transaction fields. The error that explains the early return is therefore overwritten before the code outside the scope can read it.

This is easiest to see when the guard has opened the unit itself, which is the m_own case. There, rollback() sets SQLCode to 0 when db.rollback() succeeds, and it touches neither SQLDBCode nor SQLErrText. Suppose an INSERT fails with SQLCode -1, SQLDBCode 19 and a text about a unique constraint, and the function then returns. After the destructor, SQLCode is 0 while the other two fields still hold 19 and the constraint text. A caller that tests SQLCode concludes that the save went through.

With AutoCommit off, the destructor ends up in Transaction::rollback(), which sets SQLCode as well. A success there probably clears the error text too, so the caller would lose the whole description. The present destructors keep nothing of the earlier state in either mode.

The savepoint guard has a worse variant. When a full disk makes SQLite roll back the whole unit by itself, the savepoint disappears with it. ROLLBACK TO SAVEPOINT then fails, and undo() deliberately preserves the code and text of that second failure while it ends the unit. If the original statement reported SQLDBCode 13 for the full disk, the caller would probably find an error about a missing savepoint instead. That message is accurate about the rollback, but it is useless to somebody who needs to know why the save failed.

The remedy is to take the three fields just before the destructor's rollback and put them back afterwards if they describe a failure. In the INSERT example the fields are then -1, 19 and the constraint text after the scope, exactly as the statement left them. In the full-disk example the fields still carry 13 and the text for the full disk, although undo() has meanwhile ended the lost unit as it does today.

I do this in the destructors and not inside rollback(). An explicit rollback() is documented to give the SQLCode of the rollback, and the list page calls guard.rollback() directly. Whoever calls it asks for its result and can read the earlier error first. Nobody gets a return value from a destructor, so the implicit rollback is the one place where the earlier failure matters more than the outcome of the cleanup.

The condition has to be a negative SQLCode, not merely a nonzero one. The transaction uses 100 for a SELECT that finds no row, and that is an ordinary result. If the last result before scope exit is 0 or 100, the fields keep what the rollback writes, as they do now. In particular, a failed rollback after a successful statement still shows up as a failure.

If a statement has failed and the rollback then fails as well, the earlier failure wins. The fields have room for one error only, and the first one is the cause. A consequence I accept is that a -1 which was already in the fields before the scope, and which nothing has reset since, also survives. The destructor simply leaves a failure as it finds it, and it cannot tell which statement produced it.

The AutoCommit branch has a related gap, because the errors of the guard's own calls are reported only in part. When db.transaction() fails in the constructor, the guard becomes inactive and the transaction's fields do not change. commit() then returns -1 while SQLCode may still be 0 from an earlier statement. A failing db.rollback() sets SQLCode to -1 but leaves whatever text was there before.

The commit path has an ordering problem on top of that. It calls db.rollback() before it reads db.lastError(). A failed COMMIT can leave the driver's connection stuck, so that rollback may well fail too, and lastError() would then probably describe the rollback. It also never sets SQLDBCode. I take the error right after db.commit() fails, roll back, and only then report the saved error.

For reporting I want one small function that takes the QSqlError and writes -1, the native code and the text. Transaction has a setFailure for the same purpose, but it is private, so the guard needs its own. QSqlError gives the native code as a string, and toLongLong() turns a missing or non-numeric code into 0. That is better than keeping the code of an unrelated older error, and SQLCode still says -1. The text stays error.text(), the form that the commit path already uses.

The successful paths of the guard's own unit stay as they are: commit() and rollback() set SQLCode to 0 and return 0. I do not clear SQLErrText there, since a caller may read the text after an explicit rollback and nothing in this need calls for changing that.

Saving and restoring the three fields already happens by hand in two places, in release() around undo() and in undo() around the full rollback. With the destructors there would be four copies. A small value class that takes the fields in its constructor and writes them back on request serves all of them. In release() and undo() the restore stays unconditional, because they reach it only after a statement has returned a nonzero code. It puts back SQLCode itself where the code variable was used before, and the two should be the same value, since a statement leaves its result in SQLCode. Neither function changes what it returns.

Tests should pin down the scope-exit case for both guards and with AutoCommit on and off: force a constraint failure, leave the scope, and check that all three fields match what the statement reported and that the row is gone. A second case should end the scope after a successful statement and expect SQLCode 0. A third should call rollback() explicitly after a failure and expect the rollback's own result. A begin that fails, for instance because the connection has been closed underneath the guard, should leave SQLCode at -1 and the guard inactive.

@@ -5,6 +5,46 @@
 #include <QSqlError>
 
 namespace dw {
+
+namespace {
+// The result that the last statement left in a transaction's fields, taken
+// before the guard runs statements of its own, which set the fields anew.
+class Outcome
+{
+public:
+    explicit Outcome(const Transaction *trans)
+        : m_code(trans->SQLCode),
+          m_dbCode(trans->SQLDBCode),
+          m_text(trans->SQLErrText)
+    {
+    }
+
+    // SQLCode 100 (no row) is an ordinary result.
+    bool isFailure() const { return m_code < 0; }
+
+    void restore(Transaction *trans) const
+    {
+        trans->SQLCode = m_code;
+        trans->SQLDBCode = m_dbCode;
+        trans->SQLErrText = m_text;
+    }
+
+private:
+    qint64 m_code;
+    qint64 m_dbCode;
+    QString m_text;
+};
+
+// Reports a failure of the guard's own unit of work as the transaction
+// reports those of its statements. SQLDBCode is 0 when the driver gives no
+// number.
+void reportFailure(Transaction *trans, const QSqlError &error)
+{
+    trans->SQLCode = -1;
+    trans->SQLDBCode = error.nativeErrorCode().toLongLong();
+    trans->SQLErrText = error.text();
+}
+} // namespace
 
 // With AutoCommit off the transaction always has a unit of work open (COMMIT
 // and ROLLBACK begin the next), so the guard only has to end it. With
@@ -18,13 +58,21 @@
         QSqlDatabase db = m_trans->database();
         m_own = db.transaction();
         m_active = m_own;
-    }
-}
-
+        if (!m_own)
+            reportFailure(m_trans, db.lastError());
+    }
+}
+
+// The rollback of an early return keeps the failure that led to it in the
+// transaction's fields, even when the rollback fails as well.
 TransactionGuard::~TransactionGuard()
 {
-    if (m_active)
+    if (m_active) {
+        const Outcome before(m_trans);
         rollback();
+        if (before.isFailure())
+            before.restore(m_trans);
+    }
 }
 
 long long TransactionGuard::commit()
@@ -35,9 +83,11 @@
     if (m_own) {
         QSqlDatabase db = m_trans->database();
         if (!db.commit()) {
+            // Taken before the rollback, which may fail with an error of its
+            // own.
+            const QSqlError error = db.lastError();
             db.rollback();
-            m_trans->SQLCode = -1;
-            m_trans->SQLErrText = db.lastError().text();
+            reportFailure(m_trans, error);
             return -1;
         }
         m_trans->SQLCode = 0;
@@ -53,8 +103,12 @@
     m_active = false;
     if (m_own) {
         QSqlDatabase db = m_trans->database();
-        m_trans->SQLCode = db.rollback() ? 0 : -1;
-        return m_trans->SQLCode;
+        if (!db.rollback()) {
+            reportFailure(m_trans, db.lastError());
+            return -1;
+        }
+        m_trans->SQLCode = 0;
+        return 0;
     }
     return m_trans->rollback();
 }
@@ -80,10 +134,17 @@
     m_active = trans->executeImmediate(QStringLiteral("SAVEPOINT ") + m_name) == 0;
 }
 
+// Keeps an earlier failure in the transaction's fields, as ~TransactionGuard
+// does: a lost unit of work would otherwise be reported as a missing
+// savepoint.
 SavepointGuard::~SavepointGuard()
 {
-    if (m_active)
+    if (m_active) {
+        const Outcome before(m_trans);
         rollback();
+        if (before.isFailure())
+            before.restore(m_trans);
+    }
     delete m_whole;
 }
 
@@ -110,12 +171,9 @@
         return m_whole->commit();
     const qint64 code = m_trans->executeImmediate(QStringLiteral("RELEASE SAVEPOINT ") + m_name);
     if (code != 0) {
-        const qint64 dbCode = m_trans->SQLDBCode;
-        const QString text = m_trans->SQLErrText;
+        const Outcome failure(m_trans);
         undo();
-        m_trans->SQLCode = code;
-        m_trans->SQLDBCode = dbCode;
-        m_trans->SQLErrText = text;
+        failure.restore(m_trans);
     }
     return code;
 }
@@ -140,12 +198,9 @@
     // rolled it back by itself: end the unit, so that the next one starts
     // clean instead of having its COMMIT refused.
     if (code != 0 && m_trans->unitLost()) {
-        const qint64 dbCode = m_trans->SQLDBCode;
-        const QString text = m_trans->SQLErrText;
+        const Outcome failure(m_trans);
         m_trans->rollback();
-        m_trans->SQLCode = code;
-        m_trans->SQLDBCode = dbCode;
-        m_trans->SQLErrText = text;
+        failure.restore(m_trans);
     }
     return code;
 }
